When the results table or the JSON file cannot be written in full, for example on a full disk, the bench can still exit with status 0 because the last buffered output fails unnoticed. Such losses should be reported on standard error and give exit status 1, so scripts never trust truncated figures.

WriteJson converts the ofstream to bool right after the insertion of the dump and the final "\n". At that moment the end of the text, at least that newline, is probably still in the stream's buffer. The ofstream destructor writes it out after the return value is settled, and a destructor cannot report an error. In main the same gap exists for stdout: the function ends with return status without asking whether the printed table got out. The C library flushes stdout at exit, when the status is already fixed.

For the file I call out.close() before the conversion. It writes the remaining buffer, closes the file and sets failbit if either step fails, so the existing return expression then gives the right answer. A plain flush would catch the buffered text too, but not an error that the system reports only on closing. If the file never opened, the stream has already failed and stays failed. For stdout I check both fflush and ferror, because an earlier write may have failed even though the last flush succeeds. I do this just before return status, so the table still reaches stdout after the JSON and plot steps whenever it is buffered until exit, as it is today.

Take a run with stdout redirected to /dev/full and no other failure. Today status is 0 and no message mentions the lost table. With the check, fflush or ferror reports the error, stderr gets "cannot write the table to standard output" and status is 1. For the JSON file, suppose the disk has room for everything except the buffered end. Today WriteJson returns true; with the close it returns false, and main probably turns that into its existing error message and status 1.

A stdout that was closed at start needs no special case: EnsureStandardStreams opens /dev/null there, so the flush succeeds. A test should pin status 1 and the new message for a smoke run into /dev/full, and status 0 for the same run into an ordinary file. The JSON case is harder to pin down, because how much text is still buffered depends on the standard library.

@@ -188,8 +188,8 @@
   return {{"passes_per_s", Rounded(ratios[0])}, {"cpu_per_pass", Rounded(ratios[1])}};
 }
 
-// Returns false when the file could not be opened or written; the stream state after the last
-// write decides.
+// Returns false when the file could not be opened or written in full; the stream state after the
+// close decides.
 bool WriteJson(const std::string& path, const BenchResults& r,
                const std::vector<TargetVerdict>& verdicts) {
   const Ratios d(r);
@@ -244,6 +244,9 @@
   // Indents by two spaces. The replace handler turns invalid UTF-8 in strings such as labels and
   // notes into U+FFFD instead of throwing.
   out << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // The end of the text may still be in the stream's buffer. Closing here writes it out while an
+  // error, such as a full disk, can still be reported; the destructor would swallow it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -397,5 +400,11 @@
     std::fprintf(stderr, "cannot draw %s (is gnuplot installed?)\n", plot_path.c_str());
     status = 1;
   }
+  // A redirected table may still be buffered, and the flush at exit could not change the status
+  // any more. ferror also covers a write that failed while the table was being printed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the table to standard output\n");
+    status = 1;
+  }
   return status;
 }
